The broken-profile tests try a download only with the port that the profile itself gives, and skip it for some profiles. A user with a damaged or wrong profile will most likely name the port with -p, and no profile test covers that. Please check that, for each broken profile in the table, a download with -p goes to the named port and ends with the usual open failure for it. Also check that a real device named in the profile is not opened when -p names another port, because a live target may be attached to it.

The loop over the broken profiles runs a download only inside `if (c.download)`, and that run passes nothing but `program.hex`. The port therefore always comes from the profile. Where `c.download` is false, the broken profile is never carried into a download at all. No profile run in that loop's download part names a port on the command line, although this is the obvious way for a user to get past a bad `Port` value.

`-p` with `kNoSuchPort` closes that gap safely. The path names no device, so the run cannot reach hardware, whatever the profile contains. That lets me place the new run before the `if (c.download)` condition and apply it to every case, including those that must not be downloaded with their own settings. I leave the `download` field as it is, because it still governs the run that relies on the profile's own port.

The expected result is already written down in the HEX file test. There a download to `kNoSuchPort` must leave standard output empty, and standard error must contain `kOpenFailed` followed by `z417-load: there is no device ` and the path. I need the same two checks in two more places, so I move them into a helper, `ExpectNoSuchPort`, and call it from the HEX file test as well. Both checks stay as strict as they are, and the exit status remains the business of `ExpectOrderlyEnd`, which the new runs call just before the helper.

Take a profile whose `Port` value is a very long run of `x`. Today the download without `-p` can only show that opening that value fails with the fixed text and some reason. With the new run, the same profile plus `-p /dev/z417-no-such-port` has to give the line `z417-load: there is no device /dev/z417-no-such-port`. If the loader preferred the profile's value, the reason would be about another path and the check would fail.

The message alone does not prove that the profile's device was left alone. A loader that opened the profile's port first and then switched to the one from `-p` would print the same text. On a real machine that matters, because opening a serial device can disturb whatever is attached to it. I therefore want a second test in which the profile names a device that exists, and which asks whether that device was ever opened.

`Device` is well suited to this, because it keeps the master side of a pseudo-terminal and hands out the path of the slave side. On Linux, `poll` on the master reports `POLLHUP` once the slave has been opened and closed again, but not before the slave's first open. A small `WasOpened` method can read that with a zero timeout, so it never waits. Comparing the slave's `StateOf` before and after would be weaker, since an open that writes nothing need not change its mode, owner or size. The poll declarations come in through `loader_process.h`, which includes `poll.h`.

For example, if the slave is `/dev/pts/5`, the profile holds `Port=/dev/pts/5` while the command line says `-p /dev/z417-no-such-port`. The run must end with status 1 and the missing-device line, and `WasOpened()` must be false. By then the loader has exited, so a slave that it had opened would already be closed and the hang-up would show on the master.

An `EXPECT_FALSE` on a hang-up flag could also pass because the flag never appears on some system. The test therefore finishes with a counter-check: it opens the slave itself, closes it, and expects `WasOpened()` to turn true. This relies on nobody else holding the slave open, which holds here because the test has just created the pair. I expect the loader to pass all of this as it stands, since the profile only supplies defaults, but I still have to confirm that by running the tests.

@@ -42,6 +42,13 @@
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, status) << r.err;
+}
+
+// The download went to kNoSuchPort and said so, with nothing on standard output.
+void ExpectNoSuchPort(const Outcome& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, kOpenFailed + "z417-load: there is no device " + kNoSuchPort))
+        << r.err;
 }
 
 // Standard output holds nothing but the reader's complaint about each line, numbered from 1.
@@ -150,10 +157,7 @@
             c.check(path, dry);
             // The file passes the silent first reading and the download goes on to the port;
             // the reader speaks again only once the target has answered.
-            EXPECT_EQ(download.out, "");
-            EXPECT_TRUE(Contains(download.err,
-                                 kOpenFailed + "z417-load: there is no device " + kNoSuchPort))
-                << download.err;
+            ExpectNoSuchPort(download);
         } else {
             for (const Outcome* r : {&dry, &download}) {
                 EXPECT_EQ(r->out, "");
@@ -201,6 +205,12 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     const std::string& Path() const { return m_path; }
+    // Whether a program opened the slave side and closed it again: the master then reports a
+    // hang-up, which it does not before the first open.
+    bool WasOpened() const {
+        struct pollfd master = {m_master, 0, 0};
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
 
 private:
     int m_master;
@@ -361,6 +371,12 @@
         EXPECT_TRUE(Contains(dry.err, "Settings: " + c.settings + " (defaults from " + profile))
             << dry.err.substr(0, 200);
 
+        // A port named on the command line counts, whatever the profile gives for it.
+        const Outcome elsewhere =
+            RunLoad({"-p", kNoSuchPort, dir.File("program.hex")}, {dir.Path()});
+        ExpectOrderlyEnd(elsewhere, 1);
+        ExpectNoSuchPort(elsewhere);
+
         if (c.download) {
             const Outcome download = RunLoad({dir.File("program.hex")}, {dir.Path()});
             ExpectOrderlyEnd(download, 1);
@@ -371,6 +387,26 @@
         }
         EXPECT_EQ(StateOf(profile), before);
     }
+}
+
+// The device that the profile names may have a live target on it; a download to another port
+// does not open it.
+TEST(BadProfile, PortOnTheCommandLineKeepsTheProfilesDeviceClosed) {
+    ScratchDir dir;
+    Device device;
+    ASSERT_FALSE(device.Path().empty());
+    ASSERT_TRUE(WriteFile(dir.File("z417-loader.INI"), "[Port]\nPort=" + device.Path() + "\n"));
+    ASSERT_TRUE(WriteFile(dir.File("program.hex"), kOneByte));
+    const Outcome r = RunLoad({"-p", kNoSuchPort, dir.File("program.hex")}, {dir.Path()});
+    ExpectOrderlyEnd(r, 1);
+    ExpectNoSuchPort(r);
+    EXPECT_FALSE(device.WasOpened());
+
+    // An open would have shown.
+    const int fd = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(device.WasOpened());
 }
 
 // A profile that its user made read-only stays as it is when written, even where its
